The two GTK shell tests that call RunGtkShell in a child process each repeat the same death test setup, and the child's environment, window run and verdict are tangled in one long PageRoundTrip. The clean-up is done by hand, and one path gets it wrong. If the window never opens, joining the watchdog throws before the "run failed" message and exit code 2 are reached. Please make the shared setup exist once, separate running the page from judging its report, and make a failed start report itself. What the tests check and their names must stay the same.

Two tests here need a process of their own, because GTK can be started only once per process. RunFailsCleanlyWithoutDisplay and PageRoundTripOnVirtualDisplay each set death_test_style to "threadsafe", call EXPECT_EXIT, and expect exit code 0 with an empty stderr pattern. The reasons for this are split between them: one comment mentions the single GTK start, the other mentions the threads that WebKit's libraries create. A third test of this kind would have to copy the setup and pick one of the two explanations.

The two tests also end their children differently. The first has its whole body inside the EXPECT_EXIT statement and calls std::exit while its Bridge is still alive. The second wraps a function that returns an int, so its destructors run before std::exit. The second form is the better one, because PageRoundTrip owns an X server and a temporary folder that must be released. I want both tests to use it.

PageRoundTrip itself does three jobs. It prepares the environment with a run of setenv and unsetenv calls, it runs the window with two bound handlers and a watchdog, and it compares the report with the expected JSON. The middle job is where a real fault hides.

The watchdog is a default-constructed std::thread that gets its thread only inside the startup hook. After RunGtkShell returns, the code sets done and calls watchdog.join() unconditionally, and only then looks at the Status. The header of the shell says that RunGtkShell fails with "cannot start the desktop window: no display" when GTK cannot start, and the no-display test requires that the hook has not run in that case. So on exactly that failure the thread is not joinable, and join() throws std::system_error.

Take a run where the X server hands out a display but GTK still cannot open it. At present s holds the "no display" error, done becomes true, join() throws, and neither the fprintf nor return 2 is reached. The test still fails, but it blames a thread exception instead of the window. With the new code the child prints "run failed: cannot start the desktop window: no display" and returns 2, which is what the present lines evidently intend.

The smallest cure would be a joinable() check before the join. That would leave the done flag, the manual stop and the ordering requirement in place. std::jthread covers them together: its destructor requests a stop and joins if there is a thread, and does nothing if there is none. Since the error type is built on std::expected, the code already needs a C++23 library, so std::jthread and std::stop_token are not a newer requirement of the language version.

The watchdog keeps its limits. It waits up to 600 times for 100 ms, now checking stop_requested() where it checked done, and calls Quit only if no stop was requested. If the page never reports, the window is closed after about a minute, the report stays empty, it parses as null, and the child ends with code 3 as before. The comment saying so therefore remains true.

I put the window run into its own function, RunPage, which returns Result<std::string>: the page's report, or the error from RunGtkShell. Result and Fail come from the project's own error header, so no new convention is needed. The watchdog is declared after ctx and report, so it is destroyed first, and its thread is finished before the objects around it go. The thread captures only the context pointer, so moving report into the return value cannot race with it.

PageRoundTrip then reads as preparation, run and verdict. It keeps its exit codes: 4 when there is no display, 2 when the run fails, 3 when the report differs, and 0 when it matches. The X server and the temporary folder stay local to it, so both outlive the window run and are cleaned up when it returns.

For the environment I prefer a small table to a sequence of calls. ApplyEnv takes names with an optional value, where nullopt removes the variable. This keeps an unset variable distinct from an empty one, which matters for WAYLAND_DISPLAY and the locale variables, since the present code unsets them instead of emptying them. For example, {"LANG", "ro_RO.UTF-8"} becomes the same setenv call as today, and {"LC_ALL", std::nullopt} becomes the same unsetenv call. The no-display test uses the same helper for its two variables.

A plain aggregate suits the table better than a std::map. The list for the no-display test has two entries of two elements each, and nested braces of that shape can pick surprising constructors in standard containers. With an initializer_list of a struct, each inner brace can only be one setting, and the settings are applied in the order they are written.

The XvfbDisplay constructor has a smaller duplication of the same sort. When posix_spawnp fails, it closes both pipe ends and returns, and the normal path closes both again further down. The early return is not needed: once the parent closes fds[1] after a failed spawn, no writer is left, so read returns 0 at once. With n equal to 0, display_ stays empty, which is the result callers already check for. Setting pid_ to -1 must stay, because the destructor relies on it and the value after a failed spawn is not something to trust.

A shared ExpectZeroInChild takes a function pointer and contains the flag and the EXPECT_EXIT. I considered a fixture with a SetUp, but googletest does not allow TEST and TEST_F in one suite, so these tests would need another suite name, and any filter that uses the current names would stop matching. A plain function keeps the names. Its cost is that a failure points to the helper's source line, but googletest still names the failing test, and each test calls the helper only once.

The threadsafe style starts the test binary again and finds the death test by its file, its line and its index within the test. Calling the macro from a helper is compatible with that, since the child runs the same test and reaches the same macro. The Xvfb check still comes before the helper call, so the skip works as before. No new test case is needed: the two existing tests go through the shared setup, and they pin the refused start without a display and the complete page report.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -98,20 +101,38 @@
             "window.__tidyhawkReceive({\"data\":\"a\\u2028z\\u2029\xE2\x80\xA6\"});");
 }
 
-TEST(GtkShellTest, RunFailsCleanlyWithoutDisplay) {
-  // In a child process: GTK can be started only once per process.
+struct EnvSetting {
+  const char* Name;
+  std::optional<std::string> Value;  // nullopt removes the variable
+};
+
+void ApplyEnv(std::initializer_list<EnvSetting> settings) {
+  for (const auto& [name, value] : settings) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+}
+
+// Expects `run` to return 0 in a child process of its own: GTK can be started only once per
+// process, and WebKit's libraries start threads when loaded, so fork-only children are unsafe.
+// `run` returns before std::exit is called, so its destructors still clean up; an exit inside it
+// would skip them.
+void ExpectZeroInChild(int (*run)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        bridge::Bridge b;
-        bool hook_ran = false;
-        Status s = RunGtkShell(WindowDescription{}, b, [&](WindowContext*) { hook_ran = true; });
-        std::exit(!s && s.error().message() == "cannot start the desktop window: no display" && !hook_ran ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
+int RunWithoutDisplay() {
+  ApplyEnv({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  bridge::Bridge b;
+  bool hook_ran = false;
+  Status s = RunGtkShell(WindowDescription{}, b, [&](WindowContext*) { hook_ran = true; });
+  return !s && s.error().message() == "cannot start the desktop window: no display" && !hook_ran ? 0 : 1;
+}
+
+TEST(GtkShellTest, RunFailsCleanlyWithoutDisplay) { ExpectZeroInChild(RunWithoutDisplay); }
 
 // The whole window on a virtual X display: the page loads from app://, its
 // module script runs under the policy, calls travel through the message
@@ -150,14 +171,9 @@
     std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                           nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-      pid_ = -1;
-      close(fds[0]);
-      close(fds[1]);
-      return;
-    }
-    // The parent must drop its own write end: otherwise a server that dies early would leave the
-    // read waiting for ever instead of seeing end of file.
+    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+    // The parent must drop its own write end: otherwise a server that never started or that dies
+    // early would leave the read waiting for ever instead of seeing end of file.
     close(fds[1]);
     char buf[32] = {};
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
@@ -181,25 +197,9 @@
   std::string display_;
 };
 
-// Runs in a child process (GTK starts once per process) with its own X
-// server and home folder; 0 when the page reported what it should.
-int PageRoundTrip() {
-  XvfbDisplay x;
-  if (x.display().empty()) return 4;
-  const testsupport::TempDir home("tidyhawk-gtk-test");
-  const std::string& display = x.display();
-  setenv("DISPLAY", display.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-    setenv(name, home.str().c_str(), 1);
-  chmod(home.str().c_str(), 0700);
-  // LANG is set and the three variables that could override it are cleared, so the page must
-  // report "ro-RO" whatever the developer's own locale is.
-  setenv("LANG", "ro_RO.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANGUAGE");
-  setenv("NO_AT_BRIDGE", "1", 1);
+// Shows kPage in the window until it closes. Gives the text the page handed to
+// Done, empty when the watchdog had to end the run, or the window's error.
+Result<std::string> RunPage() {
   bridge::Bridge b;
   // Set by the startup hook, which runs before the page loads, so both handlers find it filled.
   std::atomic<WindowContext*> ctx = nullptr;
@@ -212,24 +212,50 @@
                  report = r;
                  ctx.load()->Quit();
                }));
-  std::atomic<bool> done = false;
-  std::thread watchdog;
+  // Stopped and joined by its destructor; holds no thread when the window never opened.
+  std::jthread watchdog;
   WindowDescription description;
   description.Files = kPage;
   Status s = RunGtkShell(description, b, [&](WindowContext* c) {
     ctx = c;
     c->Emit("startup:event", "early");
-    watchdog = std::thread([&, c] {
+    watchdog = std::jthread([c](std::stop_token stop) {
       // Gives the page 600 waits of 100 ms, about a minute, and then quits the window. The report
       // is then still empty, parses as null, and the run ends with code 3 instead of hanging.
-      for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) c->Quit();
+      for (int i = 0; i < 600 && !stop.stop_requested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!stop.stop_requested()) c->Quit();
     });
   });
-  done = true;
-  watchdog.join();
-  if (!s) {
-    fprintf(stderr, "run failed: %s\n", s.error().message().c_str());
+  if (!s) return Fail(s.error());
+  return report;
+}
+
+// Runs in a child process (GTK starts once per process) with its own X
+// server and home folder; 0 when the page reported what it should.
+int PageRoundTrip() {
+  XvfbDisplay x;
+  if (x.display().empty()) return 4;
+  const testsupport::TempDir home("tidyhawk-gtk-test");
+  const std::string folder = home.str();
+  chmod(folder.c_str(), 0700);
+  // LANG is set and the three variables that could override it are removed, so the page must
+  // report "ro-RO" whatever the developer's own locale is.
+  ApplyEnv({{"DISPLAY", x.display()},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"HOME", folder},
+            {"XDG_CACHE_HOME", folder},
+            {"XDG_DATA_HOME", folder},
+            {"XDG_CONFIG_HOME", folder},
+            {"XDG_RUNTIME_DIR", folder},
+            {"LANG", "ro_RO.UTF-8"},
+            {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
+            {"LANGUAGE", std::nullopt},
+            {"NO_AT_BRIDGE", "1"}});
+  const Result<std::string> report = RunPage();
+  if (!report) {
+    fprintf(stderr, "run failed: %s\n", report.error().message().c_str());
     return 2;
   }
   // The order of "got" is part of the test: the early event comes first, then the event Echo emits
@@ -243,9 +269,9 @@
                {"href", "app://tidyhawk/index.html"},
                {"inlineRan", false},
                {"secure", true}};
-  Json got = Json::parse(report.empty() ? "null" : report);
+  Json got = Json::parse(report->empty() ? "null" : *report);
   if (got != want) {
-    fprintf(stderr, "report: %s\n", report.c_str());
+    fprintf(stderr, "report: %s\n", report->c_str());
     return 3;
   }
   return 0;
@@ -265,11 +291,7 @@
 
 TEST(GtkShellTest, PageRoundTripOnVirtualDisplay) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  // WebKit's libraries start threads when loaded: fork-only children are unsafe.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // PageRoundTrip returns before std::exit is called, so its destructors stop Xvfb and release the
-  // temporary folder; an exit inside it would skip them.
-  EXPECT_EXIT(std::exit(PageRoundTrip()), ::testing::ExitedWithCode(0), "");
+  ExpectZeroInChild(PageRoundTrip);
 }
 
 }  // namespace
